The sound tests' fixture says a run can start with a value already stored for the sound setting, but starting a run offers no way to give one, so a test must write it into the store itself. Let a test begin a run with that value. Also cover a run that begins muted: sounds started then should play silently and carry on from where they are once sound is turned on.

The comment over start() promises a world, its sound device and, optionally, a value already stored for the sound setting. The function takes no argument, so the last part is untrue. The table test works around this by calling start().prefs().setInt(...) itself, and it needs its own comment to explain why the write must come before controller(). Any other test that wants a muted start would have to repeat both the write and the ordering rule.

I give start() an optional int that defaults to no value. An int with a default of 0 would be wrong here, because this file treats an absent key and a stored 0 as different states: stored() returns no value for the first and 0 for the second. With std::nullopt as the default, a plain start() writes nothing, and a second run on the same file still finds what the earlier run left there. The write goes right after setPreferences, so it reaches the real store file, and it happens before any scene can be loaded. The return type stays, since a test may still want the world.

For the table test this is only a simpler call. With k.value 1, the present lines start a world, store 1, expect volume 0 and then expect the toggle to store 0. With start(k.value) the same 1 is stored before the controller exists, and the same expectations follow. With k.value 2, the volume is 1 and the toggle stores 1, both before and after. The ordering rule moves into start(), where it now applies, and the table test's comment shrinks to match.

The table test checks the listener volume but starts no sound, so it says nothing about what a source does while the game is muted. SoundController documents the setting as driving the listener volume, which means a muted operation should still start its playback. The new test begins with start(1), clicks a button and starts the fast train sound. It expects one one shot on the button source, and a main playback on the train source at gain 0.3 while the device's listener volume is 0. If an operation returned early when muted, a train started in silence would stay silent after the player turns sound on, and this test would catch it.

The toggle must then bring the device's listener volume to 1 without restarting the train sound. I advance the device by 0.1 seconds first and check that the position is above 0, because a restart could not be told apart from a playback still at its beginning. The position after the toggle must equal the one before it, with no time passing in between. I count the one shot before advancing, since a click is probably short and might already have finished. I compare positions with each other and not with a fixed number, so the test does not depend on the clip's length.

@@ -29,8 +29,9 @@
   void TearDown() override { world_.reset(); }
 
   // One start of the game on the store file: a world, its sound device, and
-  // (optionally) a value already stored for the sound setting.
-  rh::World& start() {
+  // (optionally) a value already stored for the sound setting. Without one the
+  // file keeps whatever an earlier run left in it.
+  rh::World& start(std::optional<int> setting = std::nullopt) {
     // The old world goes first, so its store is closed before the same file is opened again, as
     // between two real runs.
     world_.reset();
@@ -38,6 +39,9 @@
     auto store = rh::SqlitePreferences::open(dir_.file("prefs.db"));
     EXPECT_TRUE(store);
     world_->setPreferences(std::move(store));
+    // Stored before any scene is loaded, because the setting is applied when the controller is
+    // created.
+    if (setting) world_->prefs().setInt(GlobalVariables::sSoundsString, *setting);
     audio_ = &world_->addSystem(rh::createAudioSystem(true));
     world_->registerScene("Sounds", [](rh::SceneBuild& b) { b.step([&b] { createSoundController(b.world); }); });
     return *world_;
@@ -92,14 +96,38 @@
   // Only 1 mutes. A stored 2 or -1 counts as on, so the toggle writes 1 for them, just as it does
   // for 0; a stored 1 goes back to 0.
   for (const Case& k : {Case{0, 1.f, 1}, Case{1, 0.f, 0}, Case{2, 1.f, 1}, Case{-1, 1.f, 1}}) {
-    // The value has to be stored before controller() is called, because the setting is applied
-    // when the controller is created.
-    start().prefs().setInt(GlobalVariables::sSoundsString, k.value);
+    // Each case is a run of its own that begins with the value in the store.
+    start(k.value);
     SoundController& c = controller();
     EXPECT_FLOAT_EQ(audio_->listenerVolume(), k.volume) << "stored " << k.value;
     c.ChangeSoundState();
     EXPECT_EQ(stored(), k.afterToggle) << "stored " << k.value;
   }
+}
+
+// The setting moves the listener volume and leaves the sources alone.
+TEST_F(Sounds, ASoundStartedWhileMutedCarriesOnWhenSoundIsTurnedOn) {
+  start(1);
+  SoundController& c = controller();
+  c.OnButtonClick();
+  c.TrainFastSound();
+  // Counted before time moves on, since a click may be over soon.
+  EXPECT_EQ(c._ButtonSource->deviceState().oneShots, 1u);
+
+  // Moves the running sound off its beginning, so that a restart by the toggle would show.
+  audio_->backend().update(0.1);
+  const rh::VoiceState muted = c._TrainSource->deviceState();
+  EXPECT_FLOAT_EQ(audio_->deviceListenerVolume(), 0.f);
+  EXPECT_TRUE(muted.mainPlaying);
+  EXPECT_FLOAT_EQ(muted.gain, 0.3f) << "muting does not touch the source's own volume";
+  EXPECT_GT(muted.position, 0.f);
+
+  c.ChangeSoundState();
+  const rh::VoiceState heard = c._TrainSource->deviceState();
+  EXPECT_FLOAT_EQ(audio_->deviceListenerVolume(), 1.f);
+  EXPECT_TRUE(heard.mainPlaying);
+  EXPECT_EQ(heard.clip, "TrainFast");
+  EXPECT_FLOAT_EQ(heard.position, muted.position) << "the toggle does not restart the sound";
 }
 
 TEST_F(Sounds, ASettingChangedInOneSceneHoldsInTheNext) {
